The row sampler tests only go through the one-call helper that reduces a whole bitmap. A reader that decodes a file uses the sampler differently: it asks which stored row comes next, hands over just that row, and collects the picture at the end. No test covers that use, so a fault in the row requests could go unnoticed. Please cover row-by-row feeding for the existing stretch formats and for every orientation. Also pin down which rows are requested when shrinking, enlarging, averaging, turned by 180 degrees and with a transparent colour. Pictures of different bit counts must not compare as equal.

TRowSampler has a small protocol of its own: NextRow names the source row it wants, Put takes that row, and Take hands over the upright picture. Its header says a reader may skip the rows the sampler does not want. The tests here call SamplePicture instead, which feeds the wanted rows of a complete Bitmap in one go. They therefore check the resulting pixels, but not the conversation that produces them.

That leaves some mistakes invisible. If NextRow asked for rows that are never drawn, SamplePicture would probably still return the right picture, and only a reader would pay for the extra decoding. If the sampler took the size of its format bitmap for the size of the picture, a test that passes the whole picture would probably not notice either. The header promises that the format's size does not matter, so a test should hold it to that.

I want a helper in the test file that plays the reader. FeedRows builds a 1 x 1 format bitmap with the source's bit count, palette and transparency, and constructs the sampler with the real picture size. It then copies each requested row into a single buffer before calling Put. Because the next row overwrites that buffer, a sampler that kept the pointer instead of using the data at once would produce wrong pixels whenever it needed an earlier row again.

The helper returns the picture together with the list of requested rows, so a test can check either. I prefer that to an optional output pointer, because most calls need only one of the two and can name it directly. The loop ends when NextRow reaches the source height, which is the documented end signal. If NextRow ever returned a row that does not lie beyond the previous one, the loop might never finish, so the helper reports a failure with both row numbers and stops. This also checks the promise that rows are asked for in ascending order.

For the stretch test I draw the fed picture onto its own 100 x 80 sheet and compare that sheet with expected. Comparing the fed picture with the one from SamplePicture would be shorter, but SameSheets looks only at size and pixel bytes. Drawing also exercises the palette and the transparent colour, which reach the sampler through the separate format bitmap. A lost palette would then show up as wrong colours on the sheet.

The orientation test already has the right reference: expected is the upright picture sampled to the same size, and actual comes from SamplePicture on the stored one. Feeding the stored rows with the same orientation must give that same picture, so one more comparison inside the existing loops is enough. It runs for both values of smooth and for every draw size there. For orientations 5 to 8 width and height are swapped, and the sampler takes the stored size but the upright draw size, so the helper passes source.Width() and source.Height() unchanged.

The requested rows need explicit numbers. Take a picture of 10 rows drawn 3 rows high by the nearest rule: destination rows 0, 1 and 2 take source rows 0 * 10 / 3, 1 * 10 / 3 and 2 * 10 / 3, which are 0, 3 and 6. Today a sampler that asked for all 10 rows and ignored seven of them would pass as long as the pixels were right. With the new test its list would be 0 to 9 instead of 0, 3, 6, and the check would fail.

Orientation 3 is the interesting variant of that example. The picture is turned by 180 degrees, so upright rows 0, 3 and 6 are stored as rows 9, 6 and 3. A reader still delivers rows from top to bottom, so the expected list is 3, 6, 9. When enlarging from 10 to 25 rows, every source row is drawn more than once but should be requested once. Smooth sampling averages over whole areas, so it needs all 10 rows. With a transparent colour the header says smooth falls back to nearest, which brings the list back to 0, 3, 6.

SameSheets needs one correction before I rely on it further. It compares width, height and a.ByteSize() bytes, but not the bit count. A zero-filled 2 x 1 picture takes 8 bytes at 24 bits, because its 6 bytes are padded to a multiple of 4, and also 8 bytes at 32 bits. The two compare as equal today; with BitCount in the condition they do not. Placing that test before memcmp also means that the call no longer reads past b when b has fewer bits per pixel than a.

Draw sizes of zero or less stay with the NothingDrawnIsEmpty test. The header describes what Take returns for them, but it does not say which row NextRow names in that case, so I would rather not fix an expectation there. No new include is needed, since the file already has cstring, vector and the sampler's header. The opening comment should mention the second way of feeding, because it describes what the file guarantees.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The picture as drawn: stretching the sampled picture into its rectangle must give exactly the
 // pixels the whole picture gives, for every pixel format, with a transparent colour, shrinking
-// and enlarging.
+// and enlarging; and the same when the rows are fed one by one, as the reader of a file does.
 #include "platform/RowSampler.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,39 @@
 }
 
 bool SameSheets(const Bitmap& a, const Bitmap& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.BitCount() == b.BitCount() &&
            std::memcmp(a.Bits(), b.Bits(), a.ByteSize()) == 0;
+}
+
+// What feeding a sampler row by row gives: the picture, and the source rows it asked for.
+struct Fed {
+    Bitmap picture;
+    std::vector<int> rows;
+};
+
+// Feeds source as the reader of a file does: the format comes from a bitmap of another size, only
+// the rows asked for are put, and one buffer holds them in turn.
+Fed FeedRows(const Bitmap& source, int drawWidth, int drawHeight, bool smooth,
+             int orientation = 1) {
+    Bitmap format(1, 1, source.BitCount());
+    format.SetPalette(source.Palette());
+    format.SetTransparent(source.Transparent());
+    format.SetTransparentColor(source.TransparentColor());
+    TRowSampler sampler(format, source.Width(), source.Height(), drawWidth, drawHeight, smooth,
+                        orientation);
+    std::vector<uint8_t> buffer(source.Stride());
+    Fed fed;
+    for (int y = sampler.NextRow(); y < source.Height(); y = sampler.NextRow()) {
+        if (!fed.rows.empty() && y <= fed.rows.back()) {
+            ADD_FAILURE() << "row " << y << " asked for after row " << fed.rows.back();
+            break;
+        }
+        fed.rows.push_back(y);
+        std::memcpy(buffer.data(), source.ScanLine(y), buffer.size());
+        sampler.Put(y, buffer.data());
+    }
+    fed.picture = sampler.Take();
+    return fed;
 }
 
 TEST(RowSampler, StretchOfTheSampledPictureIsTheStretchOfTheWhole) {
@@ -65,6 +96,11 @@
             EXPECT_TRUE(SameSheets(expected, actual))
                 << c.bits << " bits, transparent " << c.transparent << ", rect " << r.left << ","
                 << r.top << "," << r.right << "," << r.bottom;
+            Bitmap fedSheet(100, 80, 24);
+            Canvas(fedSheet).StretchDraw(r, FeedRows(whole, r.Width(), r.Height(), false).picture);
+            EXPECT_TRUE(SameSheets(expected, fedSheet))
+                << "fed row by row: " << c.bits << " bits, transparent " << c.transparent
+                << ", rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         }
     }
 }
@@ -109,10 +145,32 @@
                     EXPECT_TRUE(SameSheets(expected, actual))
                         << bits << " bits, orientation " << orientation << ", smooth " << smooth
                         << ", " << size.width << " x " << size.height;
+                    const Fed fed = FeedRows(stored, size.width, size.height, smooth, orientation);
+                    EXPECT_TRUE(SameSheets(expected, fed.picture))
+                        << "fed row by row: " << bits << " bits, orientation " << orientation
+                        << ", smooth " << smooth << ", " << size.width << " x " << size.height;
                 }
             }
         }
     }
+}
+
+TEST(RowSampler, AsksOnlyForTheRowsItDrawsWith) {
+    Bitmap whole = Pattern(10, 10, 24);
+    const std::vector<int> everyRow = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Nearest: destination rows 0, 1, 2 take source rows 0, 3, 6; the others are skipped.
+    const std::vector<int> nearest = {0, 3, 6};
+    EXPECT_EQ(FeedRows(whole, 4, 3, false).rows, nearest);
+    // Turned by 180 degrees these are stored as rows 9, 6, 3, and still fed top to bottom.
+    const std::vector<int> turned = {3, 6, 9};
+    EXPECT_EQ(FeedRows(whole, 4, 3, false, 3).rows, turned);
+    // Enlarging draws a row several times but asks for it once; averaging needs every row.
+    EXPECT_EQ(FeedRows(whole, 4, 25, false).rows, everyRow);
+    EXPECT_EQ(FeedRows(whole, 4, 3, true).rows, everyRow);
+    // A transparent colour falls back to the nearest rule, and so to its rows.
+    whole.SetTransparent(true);
+    whole.SetTransparentColor(RGBColor(0, 0, 0));
+    EXPECT_EQ(FeedRows(whole, 4, 3, true).rows, nearest);
 }
 
 TEST(RowSampler, NothingDrawnIsEmpty) {
